The standard, draw and edit toolbars spell out their controls piecemeal. A standard button's picture is chosen in the constructor while its hint message sits in a separate list in `SetLanguageIndex`, so a button can be added without a hint and nothing complains. The draw and edit bars repeat the same setup calls for similar controls. Describe each standard button once, with its picture, hint and following separator together, and state the shared setup of the palette buttons and combo boxes once. The bars must look and behave exactly as they do now.

The standard bar has nine buttons and two separators, and the knowledge about each button is split. The constructor gives a button its picture through the `add` lambda and fixes its position by the order of the calls. `SetLanguageIndex` then has a second list, `hints`, which pairs the same nine members with message numbers. To learn everything about `SaveButton` I have to read both places: the name "PPSAVE" is in one, and the number 362 is in the other.

That split has a practical cost. If someone adds a button with one more `add` call and forgets the `hints` array, the code compiles and the button appears, but it never receives a hint from `SetLanguageIndex`. The loop there only tests the buttons that it knows about, so it has no way to notice one that is missing. The two lists agree today, so this is a weakness in the structure and not a wrong result.

The opening comment already describes a better pattern: the align, size and nudge bars are tables with one row per button. I want the standard bar to work in the same way. Deriving it from `TppActionToolbar` looks tempting but is the wrong step. That class makes its buttons without an owner, while the standard bar's buttons belong to the bar's owner. It also reports clicks as action numbers, whereas this bar exposes named public members such as `NewButton` and `PasteButton`. Changing the base class would also need a change to the class declaration.

So I keep the class as it is and give it a table of its own. Each row holds a pointer to the member that stores the button, the picture name, the hint message and, where one is needed, a pointer to the member that stores the following separator. Pointers to members fit here because the fields are public and other code probably reads them by name. Every field keeps its name and type, and only the way it is filled changes.

`TppActionButtonInfo` has a similar shape, with a picture, a hint and a flag for a separator. I do not reuse it, because a plain flag cannot say which member receives the separator. `FileSeparator` and `PrintSeparator` both have to be stored, so the last field of the new row is a member pointer that is null when no separator follows. With this, a single test in the loop decides both whether to make a separator and where to keep it.

Take the save button as an example. At present `add("PPSAVE")` fills `SaveButton`, the next statement fills `FileSeparator`, and message 362 is looked up later through the `hints` array. With the table, one row holds "PPSAVE", 362 and `FileSeparator`. The constructor loop makes the button, loads the glyph, sets the parent, stores the pointer and then makes the separator. `PageSetupButton` comes from the next row, so the order on the bar is the same as before.

The print button is the exception. Its picture comes from `TppPrinterIcon` and not from a named bitmap, and today `add(nullptr)` expresses that. Its row has a null picture name and the hint 22, the loop skips `LoadGlyph` for it, and the constructor sets the glyph afterwards. I considered putting a glyph class into the row, but eight of the nine rows would leave that field empty, so one explicit assignment after the loop is simpler.

This moves one step in time. Today the printer glyph is set before `PrintPreviewButton` exists, and afterwards it is set once all nine buttons are on the bar. In both cases it happens after the print button has received its parent and before the language pass. The constructor has already called `BeginUpdate` at that point, so an intermediate layout should not matter, and the final glyph is the same.

In `SetLanguageIndex` the loop goes over the same table. For the copy button, the present code finds the pair of `CopyButton` and 366, and the new code reads `CopyButton` through the row's member pointer and loads message 366. I keep the null test and its comment, because the method still accepts a bar whose buttons are not all made. The caption, message 490, is loaded before the loop as it is now.

The draw bar has a smaller form of the same repetition. The `colorButton` lambda disables the palette and sets the parent, and then the thickness and style buttons each repeat these two calls. I move the pair into one helper that takes a button already constructed. It is a template that returns the pointer with its own type, because the members have the specific button types and would otherwise need a cast.

Passing in a constructed button matters for the color buttons. Their kind is currently set before the palette is disabled and before the parent is assigned. If the helper created the button itself, `SetKind` would have to run after `SetParent`, or the helper would need an extra parameter for a single kind of button. With the present sequence kept, `colorButton(2)` still sets kind 2 first, and I do not have to reason about what `SetKind` does on a parented control.

The edit bar creates two combo boxes with the same style, the same drop-down count of 10 and the same hidden start. I put only those settings into a helper. The sizing stays with the callers, because the two boxes differ: `panelComboBox_` gets its parent first and then bounds 200 wide that reuse its current height, while `firstComboBox_` gets its width of 150 before its parent. A width parameter would force one of them into a different order for no benefit.

The new table and helpers go into the `designer_toolbars` namespace, where `LoadGlyph` and `NewSeparator` already are. The standard bar's table stands directly above its constructor, so whoever adds a button finds the picture, the hint and the position together. The opening comment has to change too, since it says that the standard bar creates its controls by hand. That remains true only of the draw and edit bars.

Tests already construct all three of these bars, so they should compile without changes. A useful check for the standard bar goes through the nine public buttons and asserts that each is non-null, has the bar as its parent and has its expected hint, and that both separators exist. It should also check that the print button has a glyph, because that one is set outside the loop. For the other bars, the palettes should start disabled and both combo boxes should start hidden with a drop-down count of 10.

@@ -1,8 +1,9 @@
 /*
  * Builds the designer's toolbars and keeps their captions and hints in the current language. The
  * align, size and nudge bars are only tables: `TppActionToolbar` makes a button from each row and
- * reports a click as the row's position through `OnAction`. The standard, draw and edit bars
- * create their controls by hand. Each constructor works between `BeginUpdate` and `EndUpdate` and
+ * reports a click as the row's position through `OnAction`. The standard bar is a table as well,
+ * whose rows name the members that hold its buttons. The draw and edit bars create their controls
+ * by hand. Each constructor works between `BeginUpdate` and `EndUpdate` and
  * calls `SetLanguageIndex` near the end, once the controls that method touches exist.
  */
 #include "report/designer/docks/DesignerToolbars.h"
@@ -29,6 +30,24 @@
   auto* separator = new TppToolbarSep97(aBar->Owner());
   separator->SetParent(aBar);
   return separator;
+}
+
+// Puts a palette button on the bar with its palette disabled, and returns it for the caller to
+// store.
+template <class T>
+T* AddPaletteButton(TppToolbar* aBar, T* aButton) {
+  aButton->SetPaletteEnabled(false);
+  aButton->SetParent(aBar);
+  return aButton;
+}
+
+// Makes a hidden drop-down list. It has no parent yet: the caller sizes and places it.
+TComboBox* NewDropDownList(TComponent* aOwner) {
+  auto* comboBox = new TComboBox(aOwner);
+  comboBox->SetStyle(csDropDownList);
+  comboBox->SetDropDownCount(10);
+  comboBox->SetVisible(false);
+  return comboBox;
 }
 
 }  // namespace designer_toolbars
@@ -113,32 +132,47 @@
 
 // ---- Standard
 
+namespace designer_toolbars {
+
+// One button of the standard bar: the member that holds it, its picture and its hint message. The
+// last field is the member that holds the separator after the button, or null for no separator.
+struct StandardButtonInfo {
+  TppToolbarButton* TppStandardToolbar::*Button;
+  const char* Glyph;
+  int Hint;
+  TppToolbarSep97* TppStandardToolbar::*SeparatorAfter;
+};
+
+// The rows stand in the order of the buttons on the bar. A null picture name leaves the glyph for
+// the constructor to set.
+constexpr StandardButtonInfo StandardButtons[] = {
+    {&TppStandardToolbar::NewButton, "PPNEW", 156, nullptr},
+    {&TppStandardToolbar::OpenButton, "PPOPEN", 361, nullptr},
+    {&TppStandardToolbar::SaveButton, "PPSAVE", 362, &TppStandardToolbar::FileSeparator},
+    {&TppStandardToolbar::PageSetupButton, "PPPAGESETUP", 218, nullptr},
+    {&TppStandardToolbar::PrintButton, nullptr, 22, nullptr},
+    {&TppStandardToolbar::PrintPreviewButton, "PPPRINTPREVIEW", 23, &TppStandardToolbar::PrintSeparator},
+    {&TppStandardToolbar::CutButton, "PPCUT", 365, nullptr},
+    {&TppStandardToolbar::CopyButton, "PPCOPY", 366, nullptr},
+    {&TppStandardToolbar::PasteButton, "PPPASTE", 367, nullptr}};
+
+}  // namespace designer_toolbars
+
 TppStandardToolbar::TppStandardToolbar(TComponent* AOwner) : TppToolbar(AOwner) {
   BeginUpdate();
-  // These buttons are owned by the bar's owner, unlike those of the action bars. A null name
-  // leaves the glyph for the caller to set.
-  auto add = [this](const char* aGlyph) {
+  // These buttons are owned by the bar's owner, unlike those of the action bars.
+  for (const auto& info : designer_toolbars::StandardButtons) {
     auto* button = new TppToolbarButton(Owner());
-    if (aGlyph) designer_toolbars::LoadGlyph(button, aGlyph);
+    if (info.Glyph) designer_toolbars::LoadGlyph(button, info.Glyph);
     button->SetParent(this);
-    return button;
-  };
-  NewButton = add("PPNEW");
-  OpenButton = add("PPOPEN");
-  SaveButton = add("PPSAVE");
-  FileSeparator = designer_toolbars::NewSeparator(this);
-  PageSetupButton = add("PPPAGESETUP");
-  PrintButton = add(nullptr);
+    this->*info.Button = button;
+    if (info.SeparatorAfter) this->*info.SeparatorAfter = designer_toolbars::NewSeparator(this);
+  }
   TBitmap printer;
   // The print button's picture comes from the `TppPrinterIcon` class and not from a named bitmap,
-  // which is why it was added without a name.
+  // which is why its row has no picture name.
   TppMetaBitmap::AssignToBitmap(TppPrinterIcon::StaticClass(), &printer);
   PrintButton->SetGlyph(&printer);
-  PrintPreviewButton = add("PPPRINTPREVIEW");
-  PrintSeparator = designer_toolbars::NewSeparator(this);
-  CutButton = add("PPCUT");
-  CopyButton = add("PPCOPY");
-  PasteButton = add("PPPASTE");
   SetLanguageIndex(LanguageIndex());
   EndUpdate();
 }
@@ -146,13 +180,10 @@
 void TppStandardToolbar::SetLanguageIndex(Integer aLanguageIndex) {
   TppToolbar::SetLanguageIndex(aLanguageIndex);
   SetCaption(ppLoadStr(490));
-  const std::pair<TppToolbarButton*, int> hints[] = {
-      {NewButton, 156},  {OpenButton, 361},         {SaveButton, 362}, {PageSetupButton, 218}, {PrintButton, 22},
-      {PrintPreviewButton, 23}, {CutButton, 365}, {CopyButton, 366}, {PasteButton, 367}};
   // A button that is still null is passed over, so the hints can be set before every button has
   // been made.
-  for (const auto& [button, message] : hints)
-    if (button) button->SetHint(ppLoadStr(message));
+  for (const auto& info : designer_toolbars::StandardButtons)
+    if (auto* button = this->*info.Button) button->SetHint(ppLoadStr(info.Hint));
 }
 
 // ---- Draw
@@ -163,18 +194,12 @@
   auto colorButton = [this](Integer aKind) {
     auto* button = new TppColorButton(Owner());
     button->SetKind(aKind);
-    button->SetPaletteEnabled(false);
-    button->SetParent(this);
-    return button;
+    return designer_toolbars::AddPaletteButton(this, button);
   };
   fillColorButton_ = colorButton(2);
   lineColorButton_ = colorButton(1);
-  lineThicknessButton_ = new TppLineThicknessButton(Owner());
-  lineThicknessButton_->SetPaletteEnabled(false);
-  lineThicknessButton_->SetParent(this);
-  lineStyleButton_ = new TppLineStyleButton(Owner());
-  lineStyleButton_->SetPaletteEnabled(false);
-  lineStyleButton_->SetParent(this);
+  lineThicknessButton_ = designer_toolbars::AddPaletteButton(this, new TppLineThicknessButton(Owner()));
+  lineStyleButton_ = designer_toolbars::AddPaletteButton(this, new TppLineStyleButton(Owner()));
   SetLanguageIndex(LanguageIndex());
   EndUpdate();
 }
@@ -210,17 +235,11 @@
 
   // Shares the panel's place with the edit, both at 0, 0 and 200 wide, so `ShowEditControl` shows
   // only one of them at a time.
-  panelComboBox_ = new TComboBox(Owner());
-  panelComboBox_->SetStyle(csDropDownList);
-  panelComboBox_->SetDropDownCount(10);
-  panelComboBox_->SetVisible(false);
+  panelComboBox_ = designer_toolbars::NewDropDownList(Owner());
   panelComboBox_->SetParent(panel_);
   panelComboBox_->SetBounds(0, 0, 200, panelComboBox_->Height());
 
-  firstComboBox_ = new TComboBox(Owner());
-  firstComboBox_->SetStyle(csDropDownList);
-  firstComboBox_->SetDropDownCount(10);
-  firstComboBox_->SetVisible(false);
+  firstComboBox_ = designer_toolbars::NewDropDownList(Owner());
   firstComboBox_->SetWidth(150);
   firstComboBox_->SetParent(this);
   // Created last but given order 0, which puts this box ahead of the panel on the bar.
